The comparison tests do not cover a log that holds two flights, although a pilot who lands and launches again records exactly that. A mix-up between the first takeoff and a later one could therefore go unnoticed. Please cover such a log: which takeoff and which highest point it is lined up by, where its heights are measured from, and its climb figures. Also cover the gain and average vario of a stretch that spans the landing in between, and the gain of a stretch that reaches past both ends of the log. Only the tests should change.

The checks near the end of the alignment test deal with a flight that has no takeoff at all: `ground` lines up by its start, so `AlignmentPoint` returns 0.0. The opposite case, a log with more than one takeoff, is probably not covered anywhere in this file, since `Flight` takes a single takeoff time. `ComparedFlight::flights` is a vector, though, and the header speaks of the first takeoff, so a log with several flights is ordinary input. If the code used the last takeoff by mistake, a log with one flight would give the same answer either way.

I need a log in which the two flights differ in every respect that matters. The simplest source is two calls of `Flight` with the second one's samples appended. The first climbs from 100 m to 500 m at 2 m/s after 30 s on the ground. The second climbs from 150 m to 750 m at 3 m/s after 20 s. `Flight` probably ends its samples at the landing, which gives the first part 631 samples at one a second. The second takeoff then lies at 651 s, its top at 851 s and its landing at 1451 s.

With those values a wrong choice shows up as a wrong number. Lined up by takeoff, the point has to be 30 s, and a version that took the later takeoff would give 651 s. Lined up by highest point, it has to be 851 s, and a search that stopped at the first landing would give 230 s. The two alignments deliberately point to different flights of the log, so one check cannot pass for the other's reason.

The same holds for heights. The second launch is 50 m higher than the first, so `HeightShift` above takeoff must be 100 and not 150. Aligned by the highest point, the first sample lies at -851 s, the top reads 650 m and the last sample reads 50 m, because the pilot lands 50 m above the first launch. The present check before this place looks at one curve above sea level, where the start elevation is added, so it says nothing about which takeoff is the reference.

For the table's numbers I fill in `climbs` by hand instead of calling `FindClimbs`. This test is about what `CompareNumbers` makes of an analysis, not about how climbs are found. Both climbs last 200 s and gain 400 m and 600 m, so the strongest averages 3 m/s. The header calls `averageClimb` the mean of all climbs, which could be read as the mean of the averages or as the total gain over the total time. With equal durations both readings give 2.5 m/s, so the test does not decide a question that the header leaves open.

The selection deserves two cases. From 0 to 821 s on the common axis it runs from the first takeoff to the second top, across the landing, so the gain is 650 m and the average vario is 650 / 821 m/s. The present check takes a selection from -500 to -400 s, wholly before the log, and expects no gain. One from -500 to 5000 s overlaps the log and is cut to it, so it must give the 50 m between the log's first and last sample.

I check only the gain for that wide selection. Its average depends on whether the log ends at its last sample or one interval later, and the header does not say which. For the same reason I leave out the airtime of the two-flight log: it is probably the sum over the flights, but the comment on `ComparedNumbers` does not state it.

I build the log in one function beside `Flight`, because three tests need the same one and its times are easier to follow when they are written down once. An optional second flight in `Flight` itself would also work, but its argument list is already five numbers long. The optionals are asserted before they are dereferenced, as a missing value should fail the test cleanly. No existing expectation has to change.

@@ -23,6 +23,19 @@
         }
     }
     f.vario.assign(f.altitude.size(), 0.0);
+    return f;
+}
+
+// One log with two flights in it, a sample a second: from 100 m up to 500 m, then from 150 m up
+// to 750 m. Takeoffs at 30 and 651 s, tops at 230 and 851 s, landings at 630 and 1451 s.
+ComparedFlight TwoFlights()
+{
+    ComparedFlight f = Flight(1.0, 100, 30, 2, 500);
+    const ComparedFlight second = Flight(1.0, 150, 20, 3, 750);
+    const double start = static_cast<double>(f.altitude.size());
+    f.altitude.insert(f.altitude.end(), second.altitude.begin(), second.altitude.end());
+    f.vario.insert(f.vario.end(), second.vario.begin(), second.vario.end());
+    f.flights.push_back({start + second.flights.front().takeoff, start + second.flights.front().landing});
     return f;
 }
 
@@ -54,6 +67,10 @@
     ComparedFlight ground;
     ground.altitude.assign(100, 5.0);
     EXPECT_EQ(AlignmentPoint(ground, Alignment::Takeoff, all), 0.0);
+    // One with two flights by the first takeoff, but by the highest point of the whole log.
+    const ComparedFlight twice = TwoFlights();
+    EXPECT_EQ(AlignmentPoint(twice, Alignment::Takeoff, all), 30.0);
+    EXPECT_EQ(AlignmentPoint(twice, Alignment::HighestPoint, all), 851.0);
 
     EXPECT_TRUE(AlignmentOffered(all, Alignment::ClockTime));
     all.push_back(ground);
@@ -82,6 +99,14 @@
     // Above sea level: the start elevation added to the heights above the start.
     const AlignedCurves sea = Align(all[1], Alignment::Takeoff, HeightReference::AboveSeaLevel, all);
     EXPECT_EQ(sea.height.front(), 800.0 + 450.0);
+    // With two flights in a log, the second one's heights are above the first takeoff too.
+    const ComparedFlight twice = TwoFlights();
+    EXPECT_EQ(HeightShift(twice, HeightReference::AboveTakeoff), 100.0);
+    const AlignedCurves c = Align(twice, Alignment::HighestPoint, HeightReference::AboveTakeoff, all);
+    EXPECT_EQ(c.firstTime, -851.0);
+    ASSERT_EQ(c.height.size(), twice.altitude.size());
+    EXPECT_EQ(c.height[851], 650.0);
+    EXPECT_EQ(c.height.back(), 50.0);
 
     const ComparedNumbers n = CompareNumbers(all[1], Alignment::Takeoff, HeightReference::AboveTakeoff, all);
     EXPECT_EQ(n.highest, 600.0);
@@ -98,3 +123,29 @@
         CompareNumbers(all[1], Alignment::Takeoff, HeightReference::AboveTakeoff, all, std::pair(-500.0, -400.0))
             .selectionGain);
 }
+
+TEST(Comparison, NumbersOfALogWithTwoFlights)
+{
+    std::vector<ComparedFlight> all{TwoFlights()};
+    // Its climbs: 200 s each, at 2 and at 3 m/s.
+    all[0].climbs.climbs = {{30, 230, 30, 230, 200, 400, 2, 2}, {651, 851, 651, 851, 200, 600, 3, 3}};
+    all[0].climbs.timeClimbing = 400;
+    all[0].climbs.heightGained = 1000;
+    all[0].climbs.best = 1;
+    // Selected from the first takeoff to the second top, over the landing between them.
+    const ComparedNumbers n =
+        CompareNumbers(all[0], Alignment::Takeoff, HeightReference::AboveTakeoff, all, std::pair(0.0, 821.0));
+    EXPECT_EQ(n.highest, 650.0);
+    EXPECT_EQ(n.heightGained, 1000.0);
+    EXPECT_EQ(n.climbs, 2);
+    ASSERT_TRUE(n.bestClimb && n.averageClimb && n.selectionGain && n.selectionAverageVario);
+    EXPECT_DOUBLE_EQ(*n.bestClimb, 3.0);
+    EXPECT_DOUBLE_EQ(*n.averageClimb, 2.5);
+    EXPECT_DOUBLE_EQ(*n.selectionGain, 650.0);
+    EXPECT_DOUBLE_EQ(*n.selectionAverageVario, 650.0 / 821.0);
+    // A selection past both ends is cut to the log: from the first ground to the second.
+    const ComparedNumbers whole =
+        CompareNumbers(all[0], Alignment::Takeoff, HeightReference::AboveTakeoff, all, std::pair(-500.0, 5000.0));
+    ASSERT_TRUE(whole.selectionGain);
+    EXPECT_DOUBLE_EQ(*whole.selectionGain, 50.0);
+}
